The collections bench times the overdue ageing, the day's reminder queue and the messages of its lines, but it leaves out the reminder history of a student, which the reminder store also offers. A slow or wrong history statement would therefore pass through the bench unseen. Please have the bench time that history for the students of the lines whose messages it times, with reminders recorded on several days. It should check that each history read holds as many reminders as were recorded, and print the statement and its plan along with the others. The smoke run should cover it too.

The bench opens by saying what it times: the ageing, the day's queue and the messages of the queue's lines. LembreteStore has one more read, historico, which returns a student's reminders newest first as a db::Consulta. The bench already sends and snoozes a few reminders, but near that code it never reads their history. At the end it prints the statements of the ageing, the queue and one message, and the history is not among them.

The history needs something to read. The contacts already made touch only a few families, once each, on kDia or four days before it, so timing the history on that log would measure an almost empty table. I therefore record the lines in maiores, the ones whose messages were timed, on each of the days before kDia: ten days at full size and two under --smoke. I go through registra instead of inserting rows myself, because the bench then needs no knowledge of how the log is stored. That loop stays outside the stopwatch.

The position of this step matters. Extra contacts could affect which lines the queue shows or which contact it attaches, so I place the step after the last check on the queue that follows the contacts, where voltam is tested. Earlier days also avoid a refusal: registra refuses only a second reminder of the same installments on the same day, and the few of these lines that were already sent or snoozed were so on kDia itself. The families snoozed from four days ago are chosen outside today's queue, so they should not meet the lines of maiores on that date.

For the read itself I add a small helper, linhasDe, which runs a Consulta with its full ORDER BY, binds its parameters and counts the rows. The parameter names in a Consulta come without the colon, while Query binds them with it, so the helper adds the colon. I use ordenada() and not the bare sql because sorting is part of what a list does when it shows the history. Fetching every row also keeps the timing from stopping at the first one.

The expected count follows from what was recorded. Each line gets one reminder per recorded day, plus one more when its family is in enviadas or adiadas, since a snooze is kept in the same log. At full size, a student whose family was only given the earlier days should show 10 rows, and one whose family was also sent or snoozed on kDia should show 11. Under --smoke the figures are 2 and 3. Today neither figure is read at all, so a history that dropped the snoozes would leave the bench's result unchanged.

I take the student of the first installment of each line, not the first entry of idsAlunos. The reminder is recorded for the installments, so a student who owns one of them is certain to have been reminded. I assume one row per reminder, because the history carries the number of installments and their total as columns. I do not check the order of the rows: the store promises newest first, but I would have to rely on the type in which the dia column arrives, and the count is the firmer check.

The plan goes next to the one for a message. The explica function leaves a statement unexplained when it meets a parameter it does not know, and conhecidos is built for the other steps. The Consulta already carries its own values, so I pass historico.parametros directly and add nothing to conhecidos. This stays under the existing condition that the queue is not empty, so a queue stopped by the time cap still skips it.

What a run should pin down is the exact count for each line, both with and without a contact on kDia; the check compares them after the stopwatch, so it adds nothing to the figure. The timing covers all the histories of one pass together, and the printed text gives the number of students and of days so that the figure can be read correctly. Like the other timings, it is printed and never judged. The opening comment also needs to name the history, because its list of what is timed would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Times collections as the desk opens them: the overdue ageing of a location, the day's reminder
-// queue, and the messages of its lines. The location holds 100,000 students: six in ten minors
+// queue, the messages of its lines, and the reminder history of their students (the lines recorded
+// on several days, each history compared with the number of reminders recorded).
+// The location holds 100,000 students: six in ten minors
 // whose responsible is named (families of two or three children share the responsible's CPF,
 // typed with dots for some and bare for others; one responsible in seven has no CPF and one in
 // eleven a CPF too short to count, so the name and mobile name the family; some mobiles are
@@ -377,6 +379,19 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(ms, 'f', ms < 100 ? 1 : 0);
 }
 
+// Reads every row of a list's statement, in the order the list shows, and counts them.
+int linhasDe(db::Database& db, const db::Consulta& c)
+{
+    db::Query q(db, c.ordenada());
+    for (auto it = c.parametros.cbegin(); it != c.parametros.cend(); ++it)
+        q.bind(S(":") + it.key(), it.value());
+    q.exec();
+    int n = 0;
+    while (q.next())
+        ++n;
+    return n;
+}
+
 // The plan of every statement `passo` sends, explained with the values the bench knows by
 // their names; a parameter the bench does not know leaves that statement unexplained.
 void explica(db::Database& db, const char* oQue, const std::function<void()>& passo,
@@ -609,6 +624,31 @@
                 conferencia.confere(voltam.isEmpty(),
                                     S("families whose snooze ends today missing from the queue: %1")
                                         .arg(QStringList(voltam.cbegin(), voltam.cend()).join(S(", "))));
+
+                // (d) The history of one student of each line whose message was timed. First, untimed,
+                // those lines are recorded on the days before, so there is a log to read.
+                const int diasDeLog = args.tamanho(10, 2);
+                for (int d = 1; d <= diasDeLog; ++d)
+                    for (const Lembrete& l : maiores)
+                        lembretes.registra(l, kDia.addDays(-d), cobranca::Canal::WhatsApp);
+                QList<int> lidas;
+                const bench::Tempos tHistorico = bench::cronometra(vezes, [&](int) {
+                    lidas.clear();
+                    for (const Lembrete& l : maiores)
+                        lidas << linhasDe(db, lembretes.historico(l.parcelas.constFirst().idAluno));
+                });
+                for (qsizetype i = 0; i < maiores.size(); ++i) {
+                    const QString& familia = maiores[i].responsavel.familia;
+                    // The day's own contact, sent or snoozed, is one more.
+                    const int deHoje = enviadas.contains(familia) || adiadas.contains(familia) ? 1 : 0;
+                    conferencia.iguais(diasDeLog + deHoje, lidas[i],
+                                       S("reminders in the history of a student of %1").arg(familia));
+                }
+                std::printf("%s\n",
+                            qPrintable(S("histórico de %1 alunos, %2 dias de lembretes: %3 ms (pior %4 ms)")
+                                           .arg(maiores.size())
+                                           .arg(diasDeLog)
+                                           .arg(milis(tHistorico.mediana()), milis(tHistorico.pior()))));
             } else {
                 conferencia.confere(false, S("the queue has fewer than six lines"));
             }
@@ -626,9 +666,14 @@
         explica(
             db, "the queue", [&] { LembreteStore(db, sessao).fila(kDia); }, conhecidos);
         db::Query::execute(db, S("SET SESSION max_statement_time = 0"));
-        if (!fila.isEmpty())
+        if (!fila.isEmpty()) {
             explica(
                 db, "one message", [&] { lembretes.mensagem(fila.constFirst()); }, conhecidos);
+            const db::Consulta historico =
+                lembretes.historico(fila.constFirst().parcelas.constFirst().idAluno);
+            explica(
+                db, "one history", [&] { linhasDe(db, historico); }, historico.parametros);
+        }
         if (!interrompida.isEmpty()) {
             std::fflush(stdout);
             std::fprintf(stderr, "failed: the queue of the day was not read within %d s: %s\n", teto,
